The `prep` benchmark times preparing a picture as a single reference and splitting it into characters. The program can also prepare a picture's text as one piece, scaled to a chosen ink height, and the benchmark has no way to measure that, so a slowdown there goes unnoticed. Add a `--line HEIGHT` option that also times this over the same number of passes and reports the time, the ink found and the resulting size, or the reason it failed. A height of 0 keeps the ink's own height. A bad height gets the usage message. Runs without the option must print what they print today.

The benchmark runs two pieces of work through the `time` helper: `preparePicture` and `findCharacters`. Those cover a picture treated as one glyph and a picture cut into glyph boxes. The preparation code has a third route, `prepareLine`, which keeps all the text as one piece, crops it to the ink's box and scales it to a given height. Nothing in this benchmark calls it, and the option list accepts only `picture` and `passes`, so its cost cannot be measured from here.

I want this to be opt-in rather than a third figure that is always printed. `prepareLine` needs an ink height, and there is no obvious default: a height that suits one font size says little about another. Somebody may also be comparing saved output from earlier runs, so the existing lines should stay as they are when the option is absent. One option that both switches the measurement on and carries the height does the job, and it fits `readOptions`, where each option takes a value.

The height needs stricter parsing than `passes` gets. For `passes`, an unreadable value becomes 0 through `toInt()` and `std::max` lifts it to 1, which is harmless. For the line height, 0 is a real request, namely to keep the ink as tall as it is. If `--line abc` were read the same way, it would silently time a different job from the one asked for. So I take the `ok` flag from `toInt`, and refuse both unreadable and negative values with the usage text and exit status 2, just as a missing picture is handled. This happens before the picture is read, so a typing mistake costs nothing.

The measurement itself belongs beside the other two and should use the same `time` helper, so that all the figures come from the same number of passes and can be compared. Like the `prepared` and `characters` work, the lambda assigns its result to a variable outside it, which leaves the last result available for the report. I leave `prepareLine`'s other parameters at their defaults: no region, no extra copy at the ink's own size, and lighting that is not assumed to be even. That measures the plain whole-picture case.

The report follows the form used for the single reference: a timing line, then an indented line with either the error or the ink's box and the scale. I add the size of the prepared image, because the height alone does not settle it. The width follows in proportion but is limited to `kMaxLineWidth`, which is 2400. With ink 6000 pixels wide and 60 tall, `--line 60` would call for a width of 6000, well over that limit, so the printed size and scale show what was really produced.

For a more ordinary picture with ink 600 x 60, `--line 30` is an unknown option today, so `readOptions` returns nothing and the run ends with status 2. Afterwards the same command prints the usual figures, followed by the line's timing, a scale of about 0.5 and a prepared size of about 300 x 30. `--line 0` on that picture should report a scale of 1 and 600 x 60. `--line abc`, `--line=` and `--line -5` all end with status 2.

A picture without ink needs its own branch. `prepareLine` then gives a null image and an error, so printing the box and size would only show meaningless numbers. I print the error instead and still return 0, which is how a failed single-reference preparation is already treated.

A test should pin down that a run without `--line` prints no figures for a line, that 0 is accepted, and that an unreadable or negative height gives status 2. It should not check the times. If the usage text is repeated elsewhere, for example in a general help message, that copy probably needs the new option too, and this still has to be checked.

@@ -1,5 +1,7 @@
 // `lettrino-bench prep`: how long turning a picture into a reference takes. The picture is read
-// once (the reading is timed too), then prepared and split into characters N times each.
+// once (the reading is timed too), then prepared and split into characters N times each. With
+// `--line HEIGHT` its text is also prepared as one piece, the ink scaled to HEIGHT pixels tall
+// (0 keeps it as tall as it is), N times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,8 +17,8 @@
 #include "prep/Segments.h"
 
 int prepBench(int argc, char** argv) {
-    const char* usage = "lettrino-bench prep --picture FILE [--passes N]";
-    const auto options = lettrino::bench::readOptions(argc, argv, {"picture", "passes"}, usage);
+    const char* usage = "lettrino-bench prep --picture FILE [--passes N] [--line HEIGHT]";
+    const auto options = lettrino::bench::readOptions(argc, argv, {"picture", "passes", "line"}, usage);
     if (!options) return 2;
     const QString path = options->value(QStringLiteral("picture"));
     if (path.isEmpty()) {
@@ -24,6 +26,15 @@
         return 2;
     }
     const int passes = std::max(1, options->value(QStringLiteral("passes"), QStringLiteral("20")).toInt());
+    // A height of 0 has a meaning of its own, so a value that is no number is refused here
+    // instead of being read as 0.
+    const bool timeLine = options->contains(QStringLiteral("line"));
+    bool heightRead = true;
+    const int lineHeight = timeLine ? options->value(QStringLiteral("line")).toInt(&heightRead) : 0;
+    if (!heightRead || lineHeight < 0) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     // Image format plugins are found through the application object.
     std::unique_ptr<QCoreApplication> app;
     static int appArgc = 1;
@@ -60,6 +71,9 @@
     const Figures prep = time([&] { prepared = lettrino::preparePicture(picture); });
     std::vector<QRect> characters;
     const Figures split = time([&] { characters = lettrino::findCharacters(picture); });
+    lettrino::PreparedLine line;
+    Figures asLine;
+    if (timeLine) asLine = time([&] { line = lettrino::prepareLine(picture, lineHeight); });
 
     std::printf("preparation: %.2f ms per picture (fastest %.2f, %d passes)\n", prep.mean, prep.fastest,
                 passes);
@@ -73,5 +87,18 @@
     }
     std::printf("characters: %zu, %.2f ms per picture (fastest %.2f)\n", characters.size(), split.mean,
                 split.fastest);
+    if (timeLine) {
+        std::printf("text as one line: %.2f ms per picture (fastest %.2f, %d passes)\n", asLine.mean,
+                    asLine.fastest, passes);
+        if (!line.error.isEmpty()) {
+            std::printf("  %s\n", qPrintable(line.error));
+        } else {
+            // The size as well as the scale: a long line's width is limited.
+            const QRect& ink = line.sourceInk;
+            std::printf("  ink %d x %d at (%d, %d), scale %.4f, prepared %d x %d%s\n", ink.width(),
+                        ink.height(), ink.x(), ink.y(), line.scale, line.grey.width(),
+                        line.grey.height(), line.inverted ? ", inverted" : "");
+        }
+    }
     return 0;
 }
